In the update manifest reader, the helper that reads string fields always returns an optional, whether or not the field is required. The callers for `version`, `url` and `signature` must dereference a value that is always there, with comments explaining why that is safe. The platform loop also attaches the same platform name to errors in three separate places. Please make required and optional string fields distinct in what they return, and have a platform entry's errors named in one place. Accepted manifests, error texts and the order of checks must stay exactly as they are.

The awkwardness starts in `member`, which takes a `required` flag and folds two contracts into one return type. With the flag set, a missing field is an error and the pointer is never null. With it clear, a missing or null field gives `nullptr`. The signature cannot express that difference, so each caller has to remember which flag it passed. The condition itself also takes a moment to read, because `required` is tested once inside the outer `if` and again in its body.

`string_member` passes the flag through and returns `Result<std::optional<std::string>>` in both modes. For a required field the empty optional cannot occur, yet the type says it can. That is why `read_manifest` reads `version` into a temporary and dereferences it under a comment saying the optional is always engaged. It is also why the platform loop ends in `**url` and `**signature` under a similar comment. These comments justify something the types could guarantee, and a later change of `true` to `false` would still compile and leave an unchecked dereference behind.

The loop has a second problem. It builds `where` and then attaches it on three separate returns: for an entry that is not an object, for a bad `url` and for a bad `signature`. It writes out by hand what `VT_TRY_ASSIGN` does elsewhere, although the macro would accept a result with the extra context already attached. Anyone who adds a third package field has to repeat the pattern, and forgetting the context would give an error that does not say which platform is wrong.

I want the return type to carry the distinction. `member` loses its flag and serves required fields only: it returns the value, or the missing-field error. `string_member` then returns a plain `Result<std::string>`, and a new `optional_string_member` returns the optional. The version can go straight into `m.version`, and `notes` and `pub_date` call the optional reader. `object_member` only ever asked for a required field, so there the call simply drops its `true`.

Null handling needs care, because the two kinds of field treat it differently. A required field that is null must still reach the type check, so `member` returns a null value like any other and `string_member` rejects it. An optional field that is null counts as absent, so `optional_string_member` checks for a missing or null value before anything else. For any other value it delegates to `string_member`, so the wording of the type error and the backquoted field name stay in a single place. The delegation looks the key up a second time. For two fields read once per manifest that costs nothing that matters, and it avoids another helper that would exist only to share the check.

For the platforms, I move the reading of one entry into `read_package`, which takes the entry's value and returns a `Result<PlatformPackage>`. Inside it the errors know nothing about the platform, so `VT_TRY_ASSIGN` is enough for both strings. The loop calls it and attaches the platform context to the result once. `Result::context` leaves a success alone and puts the text in front of an error, which is what the three separate returns did by hand. I considered a small lambda inside the loop for wrapping errors, but each field would still need its own `ok()` check, so the repetition would only get shorter.

The context has to remain one text holding both names, "`platforms`: `" followed by the platform's name and a closing backquote. Splitting it into two contexts would print the same message but change the error's chain, and there is no reason to do that. The checks also keep their order: the entry's type first, then `url`, then `signature`. If both strings are wrong, the error is still about `url`.

Take an entry `linux-x86_64` whose `url` is the number 5. Today `string_member` fails with the type error under "`url`", and the loop puts `where` in front, so this part of the message reads "`platforms`: `linux-x86_64`: `url`: invalid type: integer `5`, expected a string". With the new code `read_package` returns the error that starts at "`url`" and the loop adds the same prefix, so the text is identical. When `signature` is missing, both versions give "`platforms`: `linux-x86_64`: missing field `signature`".

On the top object, `"notes": null` gives an empty optional before and after. `"version": null` is a type error under "`version`" both ways, and a missing `version` is still "missing field `version`". With `"notes": 7`, the value is neither missing nor null, so it goes through `string_member` and fails under "`notes`" as it does now.

One practical detail concerns the loop body. `VT_TRY_ASSIGN` expands to several statements, so the braces must stay even though the body looks like a single call. The macro evaluates its left side only after the check succeeds, so `m.platforms[name]` does not create an entry for a package that failed to read.

Nothing outside the manifest reader has to change, since `parse_manifest` keeps its signature and its results. Tests should pin down the full messages for an entry that is not an object, for a missing and a null `url`, and for a `signature` of the wrong type. They should also cover `notes` and `pub_date` when absent, null, valid and of the wrong type, because that is where the required and optional readers part ways. An entry with an unknown extra member should still be accepted.

@@ -15,32 +15,47 @@
 
 constexpr const char* kInvalid = "invalid update manifest";
 
-// A missing required field is an error, while an optional one that is missing or null gives
-// nullptr. A required field that is null still reaches the type check: "notes": null means no
-// notes, but "url": null is a type error.
-Result<const json::Value*> member(const json::Object& object, std::string_view key, bool required) {
+// The value of a required field; a missing one is an error. A null is returned like any other value
+// and so reaches the type check: "url": null is a type error.
+Result<const json::Value*> member(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
-    if (!value || (!required && value->is_null())) {
-        if (required) return Error(json::missing_field(key));
-        return static_cast<const json::Value*>(nullptr);
-    }
+    if (!value) return Error(json::missing_field(key));
     return value;
 }
 
-Result<std::optional<std::string>> string_member(const json::Object& object, std::string_view key, bool required) {
-    VT_TRY_ASSIGN(const json::Value* value, member(object, key, required));
-    if (!value) return std::optional<std::string>();
+Result<std::string> string_member(const json::Object& object, std::string_view key) {
+    VT_TRY_ASSIGN(const json::Value* value, member(object, key));
     const std::string* text = value->if_string();
     // The wrong type is reported under the field's backquoted name, such as "`version`".
     if (!text) return Error(json::invalid_type(*value, "a string")).context("`" + std::string(key) + "`");
-    return std::optional<std::string>(*text);
+    return *text;
+}
+
+// An optional field may be missing or null: "notes": null means no notes. Any other value must be
+// a string.
+Result<std::optional<std::string>> optional_string_member(const json::Object& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    if (!value || value->is_null()) return std::optional<std::string>();
+    VT_TRY_ASSIGN(std::string text, string_member(object, key));
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<const json::Object*> object_member(const json::Object& object, std::string_view key) {
-    VT_TRY_ASSIGN(const json::Value* value, member(object, key, true));
+    VT_TRY_ASSIGN(const json::Value* value, member(object, key));
     const json::Object* inner = value->if_object();
     if (!inner) return Error(json::invalid_type(*value, "an object")).context("`" + std::string(key) + "`");
     return inner;
+}
+
+// Reads one platform's entry, which must be an object holding url and signature strings; any other
+// members are not looked at. The caller adds the platform's name to an error.
+Result<PlatformPackage> read_package(const json::Value& entry) {
+    const json::Object* fields = entry.if_object();
+    if (!fields) return Error(json::invalid_type(entry, "an object"));
+    PlatformPackage package;
+    VT_TRY_ASSIGN(package.url, string_member(*fields, "url"));
+    VT_TRY_ASSIGN(package.signature, string_member(*fields, "signature"));
+    return package;
 }
 
 Result<Manifest> read_manifest(std::string_view text) {
@@ -51,28 +66,15 @@
     const json::Object* top = root.if_object();
     if (!top) return Error(json::invalid_type(root, "an object"));
     Manifest m;
-    VT_TRY_ASSIGN(auto version, string_member(*top, "version", true));
-    // Required, so the optional is always engaged here.
-    m.version = *version;
+    VT_TRY_ASSIGN(m.version, string_member(*top, "version"));
     auto semver = parse_semver(m.version);
     if (!semver) return Error("`version`: not a semantic version: " + json::debug_quoted(m.version));
     m.semver = std::move(*semver);
-    VT_TRY_ASSIGN(m.notes, string_member(*top, "notes", false));
-    VT_TRY_ASSIGN(m.pub_date, string_member(*top, "pub_date", false));
+    VT_TRY_ASSIGN(m.notes, optional_string_member(*top, "notes"));
+    VT_TRY_ASSIGN(m.pub_date, optional_string_member(*top, "pub_date"));
     VT_TRY_ASSIGN(const json::Object* platforms, object_member(*top, "platforms"));
-    // Each platform must be an object holding url and signature strings; any other members are not
-    // looked at.
     for (const auto& [name, entry] : *platforms) {
-        const json::Object* package = entry.if_object();
-        std::string where = "`platforms`: `" + name + "`";
-        if (!package) return Error(json::invalid_type(entry, "an object")).context(where);
-        auto url = string_member(*package, "url", true);
-        if (!url.ok()) return std::move(url).error().context(where);
-        auto signature = string_member(*package, "signature", true);
-        if (!signature.ok()) return std::move(signature).error().context(where);
-        // Both were read as required, so dereferencing the Result and then the optional finds a
-        // value.
-        m.platforms[name] = PlatformPackage{**url, **signature};
+        VT_TRY_ASSIGN(m.platforms[name], read_package(entry).context("`platforms`: `" + name + "`"));
     }
     return m;
 }
